The worked example of settling one title with several credits can pass while part of the result is wrong. A credit missing from the available grid is skipped silently when the test selects rows. A receipt of the title with no credit linked goes unnoticed, and so does another credit marked as identified today. The final check on the register's list would also hold if the list had been empty from the start. Make the test catch these cases by telling what the settlement records apart from what was there before, and keep its present expectations.

The test ends with three results: a text of receipts joined to their credits, a count of credits 10, 11 and 12 identified today, and the absence of `DEP-` documents in column 4 of the register. Each describes the state after the click on `btnPorTitulo`. None is compared with the state before it, and each has a way of passing when something is wrong.

The first weakness is in `seleciona`. It walks the rows and selects those whose second column is in `chaves`, and its own comment admits that an absent key is passed over. With the keys 10, 11 and 12 and a grid that shows only 10 and 12, two rows are selected and nothing is reported at that point. The failure comes later, as a wrong credit total that does not say which credit is missing. I want the helper to name it: `faltam` starts as a copy of `chaves`, each match takes its key out, and whatever remains at the end is printed as 11.

The same bookkeeping catches a key that shows in two rows, because the second `removeOne` returns false. I keep the outer loop over the rows instead of looping over the keys. Looping over the keys would be slightly shorter, but it would select in the order of the keys. The last share of the 10.00 and of the 1.00 takes the odd cent, so the order in which credits are attached probably matters, and I do not want the helper to alter it.

The second weakness is the inner join on `credito_identificado`. Suppose the settlement wrote the three expected receipts and also a fourth one for title 507 with no credit linked to it. The join would drop the fourth, `string_agg` would still give the three groups for movements 1011, 1012 and 1013, and the check would pass. A plain count on `recebimento_titulo` sees the extra row: if the count starts at 0, the test now expects 3 and gets 4.

I compare that count with the one read before the modal opens, rather than writing 3 outright. The fixture may hold an earlier receipt of the title, and the test should not depend on that. With one earlier receipt the expected value becomes 4, which still means three new ones. The existing text check stays as it is, since it pins the amounts and the links, which a count cannot do.

The third weakness is the restriction to `IN (10, 11, 12)`. If the settlement also stamped some credit 13 with today's date, the count would still be 3. I turn the query into one text with the operator left open, so that the same condition is asked with `IN` and with `NOT IN`. The `IN` count must go from 0 to 3, while the `NOT IN` count must equal its earlier value. Comparing with the earlier value again avoids any assumption about credits that the fixture itself dates today.

The last weakness concerns the list. Zero `DEP-` documents at the end is meant to show that the register was read again, but a list that never held any would satisfy it as well. Checking right after `executa()` that at least one is there gives the final zero its meaning. I ask only for more than zero, because the number of such documents depends on the fixture data and these checks do not state it. That the list starts with some is what the final check's message implies.

All the earlier readings belong between `executa()` and the handler of the outer modal, before anything is typed in a modal or attached. They go through `gravado`, which reads on the second session and so sees committed rows, the same view that the later checks use. I do not assert anything about the database while the modal is open, because these lines do not settle when each button writes. The test keeps its name and fixture, so a filter that selects it still works.

@@ -10,16 +10,22 @@
 namespace {
 
 // Adds to the grid's selection the rows whose second column shows one of the keys; rows selected
-// earlier stay so, because the flag is Select and not ClearAndSelect. A key the grid lacks is
-// passed over without a failure, so the caller has to check the outcome, as the credit total does
-// below.
+// earlier stay so, because the flag is Select and not ClearAndSelect. The test fails, naming the
+// key, when one of them shows in no row or in more than one. The rows are taken in the grid's
+// order, whatever the order of the keys.
 void seleciona(QWidget* tela, const char* grade, const QStringList& chaves)
 {
     auto* g = achar<QTableView>(tela, grade);
-    for (int r = 0; r < g->model()->rowCount(); ++r)
-        if (chaves.contains(g->model()->index(r, 1).data().toString()))
-            g->selectionModel()->select(g->model()->index(r, 1),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QStringList faltam = chaves;
+    for (int r = 0; r < g->model()->rowCount(); ++r) {
+        const QString chave = g->model()->index(r, 1).data().toString();
+        if (!chaves.contains(chave))
+            continue;
+        EXPECT_TRUE(faltam.removeOne(chave)) << chave.toStdString() << " shows in a second row of " << grade;
+        g->selectionModel()->select(g->model()->index(r, 1),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    EXPECT_TRUE(faltam.isEmpty()) << "not in " << grade << ": " << faltam.join(u'|').toStdString();
 }
 
 // Title 507 nets 191.00; 10.00 of additions less 1.00 of discount make 200.00, which credits 10,
@@ -29,6 +35,18 @@
 {
     digita(registro, "Edit2", QStringLiteral("55001"));
     executa();
+    EXPECT_GT(coluna(4).filter(QStringLiteral("DEP-")).size(), 0) << "the credits wait in the register's list";
+    // Read now and again after the settlement, so that what it records is told from what the fixture
+    // holds. The receipts are counted with or without a credit, because the join further down drops
+    // a receipt that no credit is linked to.
+    const QString recibos = QStringLiteral("SELECT count(*) FROM skorv_fin.recebimento_titulo "
+                                           "WHERE sequencial_titulo_receber = 507");
+    const QString identificados = QStringLiteral("SELECT count(*) FROM skorv_fin.credito_indefinido "
+                                                 "WHERE id_credito_indefinido %1 (10, 11, 12) "
+                                                 "AND data_identificacao = CURRENT_DATE");
+    const int recibosAntes = gravado(recibos).toInt();
+    const QString outrosAntes = gravado(identificados.arg(QStringLiteral("NOT IN")));
+    EXPECT_EQ(gravado(identificados.arg(QStringLiteral("IN"))), QStringLiteral("0"));
     quandoModal(QStringLiteral("F_Identificacao_Credito_Por_Titulo"), [&](QWidget* s) {
         EXPECT_EQ(texto(s, "lblNomeConta"), QStringLiteral("BB Movimento")) << "the register's account";
         digita(s, "edPesquisa", QStringLiteral("507"));
@@ -51,6 +69,7 @@
     });
     clica(registro, "btnPorTitulo");
     EXPECT_TRUE(caixas.textos().isEmpty()) << caixas.textos().join(u'|').toStdString();
+    EXPECT_EQ(gravado(recibos).toInt(), recibosAntes + 3) << "one receipt for each credit and no other";
     // Each group reads movement, net, gross, addition, discount and credit. The 10.00 splits into
     // 3.33 + 3.33 + 3.34 and the 1.00 into 0.33 + 0.33 + 0.34, the last share taking the odd cent.
     // Gross is net less addition plus discount: 40.00 - 3.33 + 0.33 = 37.00, and 37.00 + 57.00 +
@@ -61,9 +80,9 @@
                   "FROM skorv_fin.recebimento_titulo r JOIN skorv_fin.credito_identificado ci "
                   "ON ci.id_recebimento_titulo = r.id_recebimento_titulo WHERE r.sequencial_titulo_receber = 507")),
               QStringLiteral("1011:40.00:37.00:3.33:0.33:10 1012:60.00:57.00:3.33:0.33:11 1013:100.00:97.00:3.34:0.34:12"));
-    EXPECT_EQ(gravado(QStringLiteral("SELECT count(*) FROM skorv_fin.credito_indefinido WHERE id_credito_indefinido "
-                                     "IN (10, 11, 12) AND data_identificacao = CURRENT_DATE")),
-              QStringLiteral("3"));
+    EXPECT_EQ(gravado(identificados.arg(QStringLiteral("IN"))), QStringLiteral("3"));
+    EXPECT_EQ(gravado(identificados.arg(QStringLiteral("NOT IN"))), outrosAntes)
+        << "a credit that was not attached is left as it was";
     EXPECT_EQ(coluna(4).filter(QStringLiteral("DEP-")).size(), 0) << "the register's list was read again";
 }
 
